The memo's table of block byte lengths recovers in silence. When a document change does not fit it, or the block count has moved without its knowledge, it counts all blocks again and leaves no trace. If the encoded text and the table disagree on length, nothing says so, although the caret and jump positions then go wrong. Please make these events diagnosable: a warning for a length disagreement that points to the first line at fault, and optional debug output, off by default, for recounts and their cause. Log numbers, not the user's text. Results must stay the same.

The table exists so that positions can be mapped without encoding the whole text on each call. It has two recovery paths, and both are silent. In the change handler, a stretch of blocks that cannot be matched to the old table sets `allDirty_` and returns. In `Refresh`, a set `allDirty_` or a `blockBytes_` size that differs from the document's block count resets everything. Both paths give correct counts afterwards, so someone looking into a slow key or an odd jump has no sign that either was taken.

The two reasons for a reset in `Refresh` mean different things. A set `allDirty_` is an announced recount. A differing size while `allDirty_` is clear means that the document changed and the table had not yet been told, for example because the document's signals were blocked. The present condition joins the two with `||` and drops the distinction. I want the message to keep it, so I test `allDirty_` inside the branch, before it is cleared, and print the old and new counts in the second case.

Take a table of 3 blocks and a document of 5, with `allDirty_` clear. Today the table is refilled for 5 blocks and nothing is said. With the new lines the debug output says that the table holds 3 blocks and the document 5 with no change announced, and then that blocks 0 to 4 of 5 are being counted. In the handler, if `b0` is 3, `b1` is 5 and `delta` is 6, `oldLast` comes out as -1, which is below `b0`, so the recount is requested. That now prints the position, the added length, both block numbers and both block counts.

The more serious gap is in `Text()`. It appends encoded lines to `text_` and marks the result valid without comparing it to the table. `TJumpMemo` promises that `TextLength` is the byte length of `Text()`, and the engine's positions rest on that. If one line encodes to 11 bytes and the table counted 12, every later line starts one byte off. I compare the two lengths before `textValid_` is set. For that example, if it is the only faulty line, the warning gives totals that differ by one, then the line number with 11 encoded against 12 counted bytes.

To find the line I could check each line's start while the text is being built, but that puts bookkeeping into a loop that runs for every healthy document. Searching only after the totals differ costs one integer comparison in the normal case. The search compares `LineText` with `LineLength` line by line, and it has to run before `textValid_` becomes true, because `LineText` would otherwise cut its answer out of the very text under suspicion. Line errors that cancel each other out would leave the totals equal and go unreported, which I accept for a check this cheap.

For levels, I make the length disagreement a warning, because it breaks a promise to the engine. The recounts are only debug messages: they repair themselves, and one can be legitimate, since another listener to the same document may ask for a position before the table's own handler has run. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them, and their arguments are not evaluated while they are off. The messages carry only counts, positions and line numbers, because the memo holds the user's own writing and logs get passed around.

A persistent disagreement warns once for each rebuild of `text_`, not for each call, because the kept text is returned until the next change. I leave the repair logic, the conditions and the returned values as they are. In particular the mismatched text is still returned, since it is what the encoder produced.

A test should read `Text()` on mixed ASCII and double-byte lines and expect no warning. With the category's debug output enabled, it could block the document's signals, insert a line break, ask for `LineCount()` and expect the message about the unannounced change together with the right count. The warning itself is harder to provoke, as it needs a line that the encoder and the table measure differently, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
 #include "editor/ItemMemo.h"
 #include "store/Codec.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,11 @@
 #include <cstdint>
 
 namespace {
+
+// How the line table is kept: debug messages for its recounts, off unless a
+// logging rule turns them on, and a warning when it disagrees with the codec.
+// Numbers only; the user's text is never logged.
+Q_LOGGING_CATEGORY(lcMemoTable, "editor.memotable", QtInfoMsg)
 
 std::string EncodeLine(const QString &line) {
   return cp932::FromUtf8(line.toUtf8().toStdString()).bytes;
@@ -156,6 +163,9 @@
   const int b1 = doc_->findBlock(std::clamp(position + added, 0, last)).blockNumber();
   const int oldLast = b1 - delta;
   if (b0 < 0 || b1 < b0 || oldLast < b0 || oldLast >= oldCount) {
+    qCDebug(lcMemoTable) << "change at" << position << "adding" << added
+                         << "does not fit the table: blocks" << b0 << "to" << b1
+                         << "of" << count << "now," << oldCount << "blocks before";
     allDirty_ = true;
     return;
   }
@@ -196,7 +206,13 @@
     return;
   }
   const int count = doc->blockCount();
-  if (allDirty_ || static_cast<int>(blockBytes_.size()) != count) {
+  const int known = static_cast<int>(blockBytes_.size());
+  if (allDirty_ || known != count) {
+    // Without allDirty_ the document changed and OnContentsChange has not
+    // heard of it (yet).
+    if (!allDirty_)
+      qCDebug(lcMemoTable) << "table holds" << known << "blocks, document" << count
+                           << "with no change announced";
     blockBytes_.assign(count, 0);
     blockJoins_.assign(count, 0);
     dirtyFrom_ = 0;
@@ -205,6 +221,7 @@
     allDirty_ = false;
   }
   if (dirtyFrom_ <= dirtyTo_) {
+    qCDebug(lcMemoTable) << "counting blocks" << dirtyFrom_ << "to" << dirtyTo_ << "of" << count;
     QTextBlock b = doc->findBlockByNumber(dirtyFrom_);
     for (int i = dirtyFrom_; i <= dirtyTo_ && b.isValid(); ++i, b = b.next()) {
       blockJoins_[i] = i > 0 && TItemMemo::ContinuesLine(b);
@@ -270,6 +287,20 @@
       line.clear();
     }
   }
+  const int encoded = static_cast<int>(text_.size());
+  const int counted = TextLength();
+  if (encoded != counted) {
+    // Find the first line the two disagree on. This comes before textValid_ is
+    // set, so that LineText encodes the line instead of cutting it from text_.
+    const int lines = LineCount();
+    int off = 0;
+    while (off < lines && static_cast<int>(LineText(off).size()) == LineLength(off))
+      ++off;
+    qCWarning(lcMemoTable) << "text encodes to" << encoded << "bytes, table counts" << counted
+                           << "- first at line" << off << "with"
+                           << static_cast<int>(LineText(off).size()) << "encoded and"
+                           << LineLength(off) << "counted";
+  }
   textValid_ = true;
   return text_;
 }
